When a font descriptor asks for bold or italic and the only file found for it has no such face, the text is drawn plain and the request is silently lost. Windows makes the missing style up from the regular outlines, and the game's text should get the same treatment here. Text asked for as bold should look bold, and text asked for as italic should lean, even when the opened face lacks the style. Measured widths must match what is drawn, and cell heights must not change. Faces that already have the requested style must look as they do now.

The descriptor's style is used in one place today. `FindFile` derives `bold` from `desc.Weight >= kBoldWeight` and `italic` from `desc.Italic != 0`, and both become part of the key under which the found file is remembered. The lookup presumably passes them on to fontconfig, which returns the nearest match and not a guaranteed one. For a family installed only in its regular style, the nearest match can well be the regular file.

After that, the style is lost. `Open` builds the face key from `file` and the signed height alone, and `GlyphOf` loads the glyph and renders it straight away. Nothing between the two compares the opened face with the request, so a bold request answered by a regular file gives regular glyphs, and no caller can tell.

The key in `Open` is a second part of the same problem. If one file answers both a regular and a bold request at the same height, both get the same `TtfFace`, because the key is equal. Once bold is synthesised, that sharing would be wrong: whichever request came first would decide how both look. The requested style therefore has to be in the face key before anything is drawn differently.

I want to judge the face that was actually opened, not the pattern fontconfig returned. A match can describe a named instance of a variable font, or a later face in a collection, while the file opens as something plainer. `FT_STYLE_FLAG_ITALIC` on the opened face answers the italic question. For bold, the flag alone is not enough, since heavy weights such as a black often leave it unset. I also read `usWeightClass` from the OS/2 table and accept 600 or more, the same `kBoldWeight` the descriptor is tested against. Without that, a black face would be thickened a second time.

The amounts have to live somewhere that `GlyphOf` can reach. `TtfFace` is declared in a header with a fixed set of members, and its constructor takes only the library, the face, the cell height and the ascent. FreeType's `generic` field on a face exists for client data like this, and it has a finalizer that runs when the face is destroyed. I attach a small `Synthesis` struct there, so its lifetime is the face's and the class needs no new member. A face that lacks nothing gets no struct, and its glyphs take the same path as now.

For bold, I thicken sideways only, with `FT_Outline_EmboldenXY` and a vertical strength of zero. The convenience function `FT_GlyphSlot_Embolden` also grows the outline upwards. The ascent and cell height come from `SetPixelSize`, which knows nothing of that growth, so taller glyphs could run past the cell. Sideways growth leaves the vertical metrics correct and is close to what Windows does.

The strength is a whole number of pixels: one for every 24 pixels of em, rounded to nearest, and never less than one. Hinted stems and advances normally sit on whole pixels, and a fractional strength would blur the stems and make the spacing between letters uneven. The advance grows by the same amount as the outline, so neighbouring letters keep their gap. A glyph whose advance is zero keeps it, so a mark that does not move the pen still does not.

For italic, I shear the outline by the tangent of 12 degrees, which is 0x366A in 16.16 fixed point. The shear is about the baseline, so heights and advances are unaffected. `bitmap_left` and the bitmap's width come from the outline as rendered, so the overhang of a leaning letter appears in `glyph.left` and `glyph.width`. When both styles are missing, thickening comes first and the shear second, so the thickening works on the upright stems.

Consider a descriptor with `Height` -16 and `Weight` 700 that is answered by a regular file. Today the size is 16 and the glyphs are plain, so a letter whose advance is 9 pixels, or 576 in 26.6 units, is stored with 576. With the new code the strength is (16 + 12) / 24, which is 1 pixel, so the advance becomes 640 and the stems gain one pixel. Ten such letters take 100 pixels where they took 90, leaving kerning aside. At `Height` -48 the strength is 60 / 24, which is 2 pixels.

Now take the same file asked for with `Italic` set to 1. Today a point 12 pixels above the baseline is drawn exactly where the regular glyph has it. With the shear it moves right by 12 × 13930 / 65536, about 2.5 pixels, while a point on the baseline stays put. The stored advance is 576 before and after.

In `GlyphOf`, the load and the render have to be separated, because the outline can only be altered between them. If either call fails, the glyph is still returned with nothing more than its index, as happens now. The adjustment checks that the slot really holds an outline. A degenerate outline that FreeType refuses to thicken is left as it was, and its advance still grows, so the spacing stays regular. A space has no contours but does have an advance, so it widens along with the letters.

In `Open`, the size is now needed twice, once to work out the strength and once to set the face, so it gets its own variable. The synthesis is attached before `SetPixelSize` is called. If sizing then fails, the existing `FT_Done_Face` call runs the finalizer and nothing leaks. The style goes into the key as a single digit in front of the path. Because it always takes one character, two different pairs of style and path can never produce the same string. The price is that a file which really is bold, when asked for both as regular and as bold, is opened once for each; I accept that to keep the lookup ahead of the open.

Rendered text blocks elsewhere are cached by the face's id, and no two faces share an id. Regular and synthesised text from one file therefore get separate textures without any change there. Line measuring probably reads the same stored glyphs as drawing does, so widths should follow from the larger advance and the wider bitmap; a test should confirm it.

Tests should cover a family that has only a regular file, at a fixed negative height. The bold face should measure wider than the regular one by the strength times the number of glyphs, with the same cell height. The italic face should cover different pixels on the upper rows. Two requests for the same style should still return the same face. A family with a real bold file should give glyphs of the same size and coverage as it does today. Such tests depend on the installed fonts, so they should skip when no suitable family is found.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,20 @@
 constexpr int kMaxCellHeight = 2048;
 constexpr int kDefaultCellHeight = 16;
 constexpr uint32_t kBoldWeight = 600;
+// A synthesised bold gains a pixel of width for every this many pixels of em.
+constexpr int kEmPerBoldPixel = 24;
+// A synthesised italic leans by the tangent of 12 degrees, in 16.16 fixed point.
+constexpr FT_Fixed kItalicSlant = 0x366A;
+
+// The style a descriptor asks for.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+Style StyleOf(const FontDesc& desc) {
+    return {desc.Weight >= kBoldWeight, desc.Italic != 0};
+}
 
 // The generic family a descriptor's pitch and family byte asks for.
 const char* GenericFamily(uint8_t pitchAndFamily) {
@@ -162,6 +178,87 @@
     return low;
 }
 
+// What a face lacks of the style asked for, to be made from its outlines. It hangs on the
+// face as FreeType's generic data and goes with it; a face that lacks nothing has none.
+struct Synthesis {
+    FT_Pos embolden = 0;  // 26.6 pixels of width each stem gains; 0: none
+    FT_Fixed slant = 0;   // 16.16 pixels to the right for each pixel up; 0: none
+};
+
+// FreeType calls this with the face when the face is done.
+void DeleteSynthesis(void* object) {
+    const FT_Face face = static_cast<FT_Face>(object);
+    delete static_cast<Synthesis*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// Whether the face's own outlines are bold. Heavy weights often leave the style flag unset,
+// so the weight class of the OS/2 table counts too.
+bool IsBold(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        return true;
+    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+// The width a synthesised bold gains at `size` pixels to the em, in 26.6 pixels. Whole pixels
+// and at least one, so that hinted stems and advances stay on the pixel grid.
+FT_Pos BoldStrength(int size) {
+    const int pixels = (size + kEmPerBoldPixel / 2) / kEmPerBoldPixel;
+    return static_cast<FT_Pos>(std::max(1, pixels)) * 64;
+}
+
+// Has the face, used at `size` pixels to the em, make up what it lacks of the style. Judged by
+// the face as opened: the file found is only the nearest there was.
+void Synthesise(FT_Face face, const Style& style, int size) {
+    Synthesis missing;
+    if (style.bold && !IsBold(face)) {
+        missing.embolden = BoldStrength(size);
+    }
+    if (style.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+        missing.slant = kItalicSlant;
+    }
+    if (missing.embolden == 0 && missing.slant == 0) {
+        return;
+    }
+    face->generic.data = new Synthesis(missing);
+    face->generic.finalizer = DeleteSynthesis;
+}
+
+// Alters the glyph just loaded, not yet rendered, by the face's synthesis if it has one.
+void ApplySynthesis(FT_Face face) {
+    const auto* synthesis = static_cast<const Synthesis*>(face->generic.data);
+    const FT_GlyphSlot slot = face->glyph;
+    if (!synthesis || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return;
+    }
+    if (synthesis->embolden != 0) {
+        // Sideways only: the cell was measured without it and must still hold the glyph. An
+        // outline FreeType cannot embolden stays as it was.
+        FT_Outline_EmboldenXY(&slot->outline, synthesis->embolden, 0);
+        if (slot->advance.x != 0) {
+            slot->advance.x += synthesis->embolden;
+        }
+    }
+    if (synthesis->slant != 0) {
+        // A shear about the baseline: heights and the advance stay.
+        FT_Matrix shear{};
+        shear.xx = 0x10000;
+        shear.xy = synthesis->slant;
+        shear.yy = 0x10000;
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// The name a face is kept under: its file and the style asked of it, since one file may serve
+// a style it has and another made from it. The style is one digit in front, so that no two
+// pairs share a name.
+std::string FaceName(const std::string& file, const Style& style) {
+    const int bits = (style.bold ? 1 : 0) + (style.italic ? 2 : 0);
+    return static_cast<char>('0' + bits) + file;
+}
+
 }  // namespace
 
 struct TtfLibrary {
@@ -192,8 +289,11 @@
     // The text is Latin-1: each byte is its own code point.
     glyph.index = FT_Get_Char_Index(face_, c);
     // The outline always (a face's own bitmaps may be one bit a pixel), drawn in 8-bit grey.
-    if (FT_Load_Glyph(face_, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
-        FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    if (FT_Load_Glyph(face_, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+        return glyph;
+    }
+    ApplySynthesis(face_);
+    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return glyph;
     }
     const FT_GlyphSlot slot = face_->glyph;
@@ -290,8 +390,7 @@
     std::string face(desc.FaceName, strnlen(desc.FaceName, sizeof desc.FaceName));
     std::transform(face.begin(), face.end(), face.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool bold = desc.Weight >= kBoldWeight;
-    const bool italic = desc.Italic != 0;
+    const auto [bold, italic] = StyleOf(desc);
     const auto key = std::make_tuple(face, bold, italic, int{desc.PitchAndFamily});
     if (auto found = files_.find(key); found != files_.end()) {
         return found->second;
@@ -318,7 +417,8 @@
     if (file.empty()) {
         return nullptr;
     }
-    const auto key = std::make_pair(file, emHeight ? -cellHeight : cellHeight);
+    const Style style = StyleOf(desc);
+    const auto key = std::make_pair(FaceName(file, style), emHeight ? -cellHeight : cellHeight);
     if (auto found = faces_.find(key); found != faces_.end()) {
         return found->second;
     }
@@ -328,8 +428,9 @@
         return nullptr;
     }
     // A negative height is the em itself; a positive one the cell the em is fitted to.
-    const auto metrics =
-        SetPixelSize(opened, emHeight ? cellHeight : PixelSizeFor(opened, cellHeight));
+    const int size = emHeight ? cellHeight : PixelSizeFor(opened, cellHeight);
+    Synthesise(opened, style, size);
+    const auto metrics = SetPixelSize(opened, size);
     if (!metrics) {
         FT_Done_Face(opened);
         faces_.emplace(key, nullptr);
